Failure handling for backups is repeated across the code that makes and copies them. The temporary `.part` name is spelled out in three places. Both `BackupToFile` and `MakeBackup` remove the unfinished file, so a failed local backup is cleaned up twice. `MakeBackup` and `CopyBackup` build their failed results by hand at three exits. Someone who changes one of these rules can easily miss a copy. State each rule once, and let `MakeBackup` read as a choice between a local and a server backup. File names, messages to the operator and results must stay as they are.

The rule for an unfinished backup is simple. It is written under the final name plus `.part`, it takes its real name when it is complete, and it is removed when something fails. The present code states that rule more than once. `BackupToFile` builds `file + ".part"`, `MakeBackup` builds the same string again, and `removeStaleParts` carries the suffix inside the pattern `*.gbk.part`. The three spellings have to agree, and nothing enforces that.

The cleanup is repeated too. `BackupToFile` catches everything, removes the partial file and rethrows. `MakeBackup` calls `BackupToFile` for a local backup, catches the rethrown exception and removes the same path again. The second removal does no harm, but it hides who owns the file. A reader has to work out that the removal in `MakeBackup` matters only for the server branch.

That server branch is the reason `MakeBackup` knows about the partial name at all. It has the server write the partial file, looks whether that file is reachable from this computer, and then either renames it or has the server write the day's file directly. This is a complete procedure of its own, at the same level as `BackupToFile`, yet it sits inline inside the function that also prepares the folder, watches the time and composes the operator's message.

The third repetition is smaller. `MakeBackup` declares `r` at the top, and both of its failure exits set `r.message` and return `r`. `CopyBackup` does the same in its catch block. A result object is therefore carried through the whole function although it is filled in properly only on success.

I start with the name. `partialName` takes a file name and appends `.part`. It also serves `removeStaleParts`, because `partialName("*.gbk")` gives exactly `*.gbk.part`, the pattern used today. The suffix then exists in one place, and the stale-file sweep follows the writers if the suffix ever changes.

For the cleanup I add `writeThroughPartial`, which computes the partial name, passes it to a callable, and on any exception removes the file and rethrows. A small guard class with a destructor is the obvious alternative. It would need either a dismiss call on success or an unconditional removal. The unconditional form would misstate the rule here, because when the server's folder is out of reach the complete copy under the temporary name is meant to stay. A function with a catch block acts on failure only, and that is the rule I want to express.

`BackupToFile` keeps its four steps in the same order inside the callable: stream to the partial file, compute the digest of it, rename it over the target, write the checksum file. The order matters, because the digest has to be taken while the file still has its temporary name. The function's signature stays as it is, and it still throws on failure. The administration command calls it directly with only the connection parameters and a file name, so that caller depends on the exception.

The server procedure becomes `backupByServer`, built on the same `writeThroughPartial`. It keeps the check with `QFileInfo::exists(partial)` and both outcomes, including the second `BackupOnServer` call for a folder that only the server sees. If that second call fails, the removal finds nothing at a path this computer cannot reach, which is what happens now. The same `keepGoing` is passed to both calls, so whatever limit it applies still covers them together.

With the two procedures in place, `MakeBackup` no longer needs `partial`. Its try block chooses between them, and its catch block only turns the exception into a message. I leave `removeStaleParts` in the local branch, because a folder on the server is the server's business, as the comment on the folder check already says.

For the failed results I add a small template, `failedWith<Result>`, which default-constructs the result, sets its message and returns it. Two separate functions for `BackupResult` and `CopyResult` would repeat the same three lines, which is the thing I am trying to get rid of. The other fields keep their defaults, exactly as they do now when `r` is returned early. The successful `r` is then declared just before its fields are set.

Take a local backup to `/data/a.gbk` where the stream breaks off. Today `BackupToFile` removes `/data/a.gbk.part` and rethrows, and `MakeBackup` then tries to remove `/data/a.gbk.part` a second time before it composes "Грешка при архивирането!", a line break and the text of the exception. With the new code `writeThroughPartial` removes the file once, and `MakeBackup` returns the same message. An existing `/data/a.gbk` is untouched in both cases, since the rename was never reached.

Now take a server backup to the same path, where the server finishes the partial file but the rename fails. Today the catch block in `MakeBackup` removes `/data/a.gbk.part`. With the new code the removal happens inside `backupByServer`, before the exception reaches `MakeBackup`, and the message is again the same. `CopyBackup` with two equal paths still returns a result with an empty message, which the tests check, and a failed copy still reports "Грешка при копиране!" followed by a carriage return and the message of the `AppError`.

There is one narrow difference. The catch block in `MakeBackup` handles `std::exception` only, while `writeThroughPartial` catches everything. If a callback threw some other type during a server backup, the partial file would now be removed before the exception continues, as already happens for a local backup. The program's own errors derive from `std::runtime_error`, so I do not expect this to occur in practice, and the result would be the better one anyway.

The existing tests already exercise successful and failing backups in both modes as well as copying, so they should pass without adjustment. The points worth pinning down are that no `.part` file remains beside the target after a failed backup in either mode, that an earlier backup of the same day survives such a failure, and that a stale `.gbk.part` file is gone after the next local backup. The last one guards the pattern that now comes from `partialName`.

@@ -44,10 +44,13 @@
         throw AppError(QStringLiteral("Не мога да преименувам %1: %2").arg(finished, QString::fromLocal8Bit(error.message().c_str())));
 }
 
+// The name a backup is written under until it is complete.
+QString partialName(const QString& file) { return file + QStringLiteral(".part"); }
+
 // What an interrupted backup left behind in the folder is never a backup: it goes.
 void removeStaleParts(const QString& folder)
 {
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.gbk.part")}, QDir::Files))
+    for (const QString& name : QDir(folder).entryList({partialName(QStringLiteral("*.gbk"))}, QDir::Files))
         QFile::remove(QDir(folder).filePath(name));
 }
 
@@ -60,22 +63,56 @@
     return hash.result().toHex();
 }
 
+// Runs `make` with the temporary name of `file`. When it fails, what it left under that
+// name is removed, if it is within reach, and the failure goes on to the caller.
+void writeThroughPartial(const QString& file, const std::function<void(const QString& partial)>& make)
+{
+    const QString partial = partialName(file);
+    try {
+        make(partial);
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+}
+
+// Has the server write the backup as `file`, a path on the server's own file system.
+void backupByServer(const ConnectionParams& params, const QString& file, const std::function<bool()>& keepGoing)
+{
+    writeThroughPartial(file, [&](const QString& partial) {
+        BackupOnServer(params, partial, keepGoing);
+        if (QFileInfo::exists(partial)) {
+            // The server's folder is reachable from here (the same computer or a share).
+            replaceFile(partial, file);
+        } else {
+            // A folder only the server sees cannot be renamed from here: the complete
+            // copy under the temporary name stays while the day's file is written again.
+            BackupOnServer(params, file, keepGoing);
+        }
+    });
+}
+
+// The result of an operation that failed: the message for the operator and nothing else.
+template <class Result>
+Result failedWith(const QString& message)
+{
+    Result r;
+    r.message = message;
+    return r;
+}
+
 } // namespace
 
 QString BackupChecksumFile(const QString& backupFile) { return backupFile + QStringLiteral(".sha256"); }
 
 void BackupToFile(const ConnectionParams& params, const QString& file, const std::function<bool()>& keepGoing)
 {
-    const QString partial = file + QStringLiteral(".part");
-    try {
+    writeThroughPartial(file, [&](const QString& partial) {
         StreamBackupToFile(params, partial, keepGoing);
         const QByteArray digest = sha256Of(partial);
         replaceFile(partial, file);
         WriteFileAtomically(BackupChecksumFile(file), digest + "  " + QFileInfo(file).fileName().toUtf8() + "\n");
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
+    });
 }
 
 QString CheckBackup(const QString& backupFile)
@@ -92,14 +129,11 @@
 BackupResult MakeBackup(const ConnectionParams& params, const BackupSettings& settings, const QDate& day, int timeoutMs,
                         const std::function<void()>& waiting)
 {
-    BackupResult r;
     // A folder on the server is the server's business; a local one is made here.
-    if (!settings.onServer && !QDir().mkpath(settings.folder)) {
-        r.message = QStringLiteral("Грешка при създаване на архивната директория <%1>!").arg(QDir::toNativeSeparators(settings.folder));
-        return r;
-    }
+    if (!settings.onServer && !QDir().mkpath(settings.folder))
+        return failedWith<BackupResult>(
+            QStringLiteral("Грешка при създаване на архивната директория <%1>!").arg(QDir::toNativeSeparators(settings.folder)));
     const QString file = BackupFileName(settings.folder, day);
-    const QString partial = file + QStringLiteral(".part");
     QElapsedTimer timer;
     timer.start();
     const auto keepGoing = [&] {
@@ -111,21 +145,12 @@
             removeStaleParts(settings.folder);
             BackupToFile(params, file, keepGoing);
         } else {
-            BackupOnServer(params, partial, keepGoing);
-            if (QFileInfo::exists(partial)) {
-                // The server's folder is reachable from here (the same computer or a share).
-                replaceFile(partial, file);
-            } else {
-                // A folder only the server sees cannot be renamed from here: the complete
-                // copy under the temporary name stays while the day's file is written again.
-                BackupOnServer(params, file, keepGoing);
-            }
+            backupByServer(params, file, keepGoing);
         }
     } catch (const std::exception& e) {
-        QFile::remove(partial);  // when it is within reach
-        r.message = QStringLiteral("Грешка при архивирането!\n") + QString::fromUtf8(e.what());
-        return r;
+        return failedWith<BackupResult>(QStringLiteral("Грешка при архивирането!\n") + QString::fromUtf8(e.what()));
     }
+    BackupResult r;
     r.ok = true;
     r.file = file;
     r.message = QStringLiteral("Архивът е направен!");
@@ -134,17 +159,16 @@
 
 CopyResult CopyBackup(const QString& backupFile, const QString& target)
 {
-    CopyResult r;
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(backupFile).absoluteFilePath()) return r;
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(backupFile).absoluteFilePath()) return CopyResult();
     // The copy takes its name only when complete, and its checksum goes with it.
     try {
         CopyFileAtomically(backupFile, target);
         if (QFileInfo::exists(BackupChecksumFile(backupFile)))
             CopyFileAtomically(BackupChecksumFile(backupFile), BackupChecksumFile(target));
     } catch (const AppError& e) {
-        r.message = QStringLiteral("Грешка при копиране!\r") + e.message();
-        return r;
+        return failedWith<CopyResult>(QStringLiteral("Грешка при копиране!\r") + e.message());
     }
+    CopyResult r;
     r.copied = true;
     r.message = QStringLiteral("Копирането е извършено.");
     return r;
